The game has a message id for typed characters, kMsgChar, but SdlQueue never makes one from SDL: text the player types is thrown away. A scene that wants a name or a word sees only key codes, which say nothing about the keyboard layout, accents or an input method. Typed text should reach the game as kMsgChar messages in the order typed, one per character, with the Unicode code point in wParam and the other fields zero. Bytes that are not valid UTF-8 should give no message. Key, mouse, window and file-drop events should behave as before.

SDL reports typing twice: as SDL_KEYDOWN for the physical key, and as SDL_TEXTINPUT for the text that the layout or input method makes of it. This queue passes on only the first. A text event in Accept is not an SDL_DROPFILE, the joystick very probably does not claim it, and Translate has no case for it, so it ends in `default` and nothing is pushed. Meanwhile Message.h already defines kMsgChar as 0x0102, next to the key messages, so the game's vocabulary has a place for characters.

Key codes cannot stand in for this. The codes the game uses name a few keys, such as kKeyZ and kKeySlash, and the comment on kKeySlash says that it is both "/" and "?". To turn codes into characters, a scene would have to know the layout and the Shift state, and it still could not handle dead keys or composed text. SDL has already done that work, so the sensible source is the text event itself.

The first question is where the conversion belongs. Translate looks natural, but it fills a single Message and returns a bool, while one text event can hold several characters, for example a word committed from an input method. Letting Translate return just the first character would silently lose the rest. Accept owns the pushes to pending_ and already treats dropped files apart, so it is the place that can turn one event into several messages. Translate keeps returning false for text, and I give SDL_TEXTINPUT an explicit case there with the reason, so that nobody later "fixes" it into a one-character version.

The second question is what a message carries. The event's text is UTF-8, and wParam is a uint64_t, so a whole code point fits and no surrogate pairs are needed. I leave lParam at 0, because kKeyRepeatBit is documented for key-downs. I leave modifiers at 0 as well: those flags travel with key messages for the accelerators, and Shift has already had its effect on the character. The mouse position fields do not apply and stay 0.

For decoding I considered SDL's iconv helpers, but they return an allocated buffer that has to be freed, and one bad byte can affect the conversion of the whole string. A small function in an unnamed namespace reads straight from the event and lets me decide exactly what happens to bad bytes. NextCharacter takes a reference to the text pointer, returns one code point and leaves the pointer after it. It returns 0 for bytes that form no character. That value is unambiguous, because a NUL ends the text and so never occurs inside it.

Take the text "é", which is the bytes 0xC3 0xA9. Under the present lines it produces no message. Under the new ones the lead byte gives 3 from its low five bits, the second byte contributes 0x29, and the result is 0xE9, so a single kMsgChar with wParam 0xE9 is pushed. An event holding "日本" gives nothing today, and it will give two messages, 0x65E5 and then 0x672C.

Malformed input is unlikely from SDL, but the decoder must not misread it or run past the end. The loop over following bytes checks each one before moving on, and the closing NUL fails that check, so a sequence cut short stops at the terminator. For the bytes 0x41 0xE3 0x42, the 0xE3 expects two more bytes, finds 0x42 instead and yields 0 without consuming it. The game then gets 0x41 and 0x42, and the stray byte costs only itself. Overlong forms, surrogates and values above 0x10FFFF are also refused, which keeps wParam a real code point.

The effect on callers is that Take can now hand out kMsgChar, and that WaitFor can return true because of typed text. SDL sends the key-down before the text it produces, so a character should normally follow its key message. Return and Escape come as key messages, and SDL does not normally send control characters as text, so a scene reading a line of text still watches the keys for those. PendingMessages merges only motion, so characters queue up one by one.

One thing has to be checked outside this code: whether any part of the program already makes kMsgChar itself from key-downs. If it does, characters would arrive twice, and that synthesis should go. Text input must also be active in SDL for these events to come, which is probably the case by default on desktops.

Tests should push SDL_TEXTINPUT events and take the messages back: a plain "a", a two-byte character, a four-byte one, and several characters in one event to pin their order. A broken sequence between two good letters should yield just the letters, and an empty text should yield nothing. It is also worth pinning that Translate returns false for a text event. Two comments need to follow the behaviour as well: the opening summary of Accept, and the claim that an event gives at most one message, which now holds for the events other than text.

@@ -1,6 +1,7 @@
 /*
  * Gathers SDL events, joystick moves and a timer into one pending list that the game takes
- * messages from. Accept offers each event to the joystick first and then to Translate; AddDue adds
+ * messages from. Accept offers an event to the joystick first and then to Translate; typed text it
+ * splits itself, into one message per character, and dropped files go to a handler. AddDue adds
  * what the clock has made due. Take refills the list when it is empty, and WaitFor sleeps until an
  * event or the nearest due time. The held-key table changes in Take, so it matches what the game
  * has seen, not what SDL has already reported.
@@ -9,12 +10,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/system/Clock.h"
 #include "platform/sdl/SdlEventWait.h"
 #include "platform/sdl/SdlKeys.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the character at the front of UTF-8 text, which must not be empty, and moves `text` past
+// it. Bytes that form no character are passed over and give 0, which typed text never contains.
+uint32_t NextCharacter(const char*& text) {
+  const uint32_t lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  uint32_t character = 0;
+  uint32_t smallest = 0;  // the least value that needs this many bytes
+  int following = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character = lead & 0x1F;
+    smallest = 0x80;
+    following = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = lead & 0x0F;
+    smallest = 0x800;
+    following = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = lead & 0x07;
+    smallest = 0x10000;
+    following = 3;
+  } else {
+    return 0;
+  }
+  for (; following > 0; --following) {
+    const uint32_t next = static_cast<unsigned char>(*text);
+    // The closing NUL fails this test too, so text cut short is not read past its end.
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+    ++text;
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || surrogate || character > 0x10FFFF) return 0;
+  return character;
+}
+
+}  // namespace
 
 bool SdlQueue::Translate(const SDL_Event& e, Message& out) {
   switch (e.type) {
@@ -52,6 +93,8 @@
         default:
           return false;
       }
+    case SDL_TEXTINPUT:  // can hold several characters, too many for one message: see Accept
+      return false;
     case SDL_QUIT:  // the desktop asks the program to end: the same as closing the window
       out = Message{kMsgClose, 0, 0, 0, 0, 0};
       return true;
@@ -73,8 +116,19 @@
     if (onFileDropped && !path.empty()) onFileDropped(path);
     return;
   }
+  if (e.type == SDL_TEXTINPUT) {
+    // One event can carry several characters, such as a word from an input method. Each becomes a
+    // message of its own, in the order typed.
+    const char* text = e.text.text;
+    while (*text != '\0') {
+      const uint32_t character = NextCharacter(text);
+      if (character != 0) pending_.Push(Message{kMsgChar, character, 0, 0, 0, 0});
+    }
+    return;
+  }
   Message m;
-  // At most one message comes of an event: when the joystick supplies one, Translate is not asked.
+  // At most one message comes of any other event: when the joystick supplies one, Translate is not
+  // asked.
   if (joystick_.OnEvent(e, m) || Translate(e, m)) pending_.Push(m);
 }
 
